The standard question and asterisk icons are meant to show a speech bubble, but today each is a plain white circle with a blue mark in it, so nothing in the outline suggests something being said. Please give both icons a real speech bubble: a white balloon with a thin black outline and a tail at the lower right, with no line across the place where the tail joins. The question mark and the "i" should sit centred in the round part. Both pictures must stay within 32 by 32 pixels, and the other standard icons must stay unchanged.

DrawQuestion and DrawAsterisk both begin with a Tools object named bubble and then call Ellipse with 1, 1, 31, 31. The name says what the picture is supposed to be, but the result is a plain circle with a one-pixel black outline and a white inside. The speech bubble exists in the variable name and nowhere in the pixels.

This matters because these icons are seen by users. The message box code sends the result of SystemIcon to its icon control, and the icon loading code hands out the same handles. A person who glances at a message box takes in the outline before the small mark inside, and a circle carries no meaning of its own. A tail makes the shape say that the program is asking or telling something.

The circle cannot simply receive a tail, because there is no room for one. An Ellipse from 1 to 31 covers rows 1 to 30 of a 32-pixel icon, which leaves a single free row below it. The round part therefore has to become shorter. I end it at 26, so it covers rows up to 25 and keeps its full width, and I let the tail reach down to 31. Both limits become named constants next to kSize, since they describe how the icon's height is divided.

The obvious way to draw the shape is an Ellipse followed by a Polygon with the same pen and brush. That leaves a black line inside the balloon, because each call strokes its own complete outline: whichever shape comes second draws its edge across the first. I could paint over that line in white afterwards, but this needs coordinates that match the rasterised ellipse exactly, and they would break as soon as someone adjusts the shape.

A path has the same drawback, since stroking a path that holds two closed figures strokes both of them completely. Regions fit better. I make one region for the ellipse and one for the tail, join them with CombineRgn and RGN_OR, and then call FillRgn in white and FrameRgn in black with a width and height of 1. The frame follows the border of the joined area, so no line appears at the join. CombineRgn accepts one of its sources as destination, so the ellipse region can hold the result and no third region is needed.

The tail is a triangle with corners at 11, 22 and 23, 22 and 23, 31. Its two upper corners have to lie inside the ellipse, or a notch would show beside the join. The ellipse has its centre at 16, 13.5 with radii 15 and 12.5. For the corner at 23, 22 the ellipse equation gives 49/225 plus 72.25/156.25, about 0.68, and for 11, 22 it gives about 0.57. Both are below 1, so the corners are well inside.

The marks have to move as well. The question mark's dot covers rows 22 to 24 today, and the "i" ends at row 24. In a round part that ends at row 25 they would almost touch the outline. Moving both marks up by 3 puts the dot in rows 19 to 21 and the foot of the "i" in rows 20 and 21. The tops move to row 4, counting the three-pixel pen of the hook, so the marks fill rows 4 to 21 and sit close to the middle of the balloon. Their shapes and horizontal positions stay as they are.

Take the pixel at x 8, y 26 in either icon. Under the present lines its centre is 7.5 to the left of and 10.5 below the middle of the circle. The squares add up to 166.5, against 225 for the radius of 15, so the pixel is white and part of the picture. Under the new lines row 26 lies below the round part, and the tail does not extend left of x 11. The pixel keeps the key colour and becomes mask, so the screen shows there.

Now take x 21, y 26. It is white today as part of the circle. With the new shape it lies in the tail, which at that height runs from about x 17 to x 22, and its neighbours belong to the tail too, so it stays white instead of becoming outline. The pixel at x 16, y 23 of the question icon shows the moved mark: it is blue today because the dot covers it, and it becomes white because the dot now ends at row 21.

Regions are GDI objects and must be deleted, just like the pens and brushes that Tools looks after. Tools cannot hold them, because it selects a pen and a brush into the DC and a region is not used that way here. I add a small ScopedRegion class beside it that deletes its region when it goes out of scope and cannot be copied, since a copy would delete the same handle twice. For the fill and the frame I take the stock white and black brushes, which need no deletion.

FillRgn and FrameRgn receive their brush as an argument, so the balloon selects nothing into the DC. The inner blocks that ended the life of the bubble's pen and brush before the mark was drawn are therefore no longer needed. Each of the two functions calls the shared balloon function first and then creates its Tools for the mark, and that Tools still starts from the DC's own objects.

The key colour rule still holds. The comment at the top says that the drawing functions must not paint in the key colour, because whatever is left in it becomes mask. The balloon paints white and black, and kKey is 0x00FF00FF, so no balloon pixel can be mistaken for background. The same comment is a good place to say that the two icons share a balloon and that their marks are placed to suit its round part, because anyone who reshapes the balloon later has to check both marks.

Nothing changes for callers in the interface. The ids, the handles and the size of 32 by 32 stay, and the tail ends at x 22 and row 30, within the surface. What callers do notice is the picture: the lower corners beside the tail become transparent where the circle used to be, and the marks sit 3 rows higher. A stored screenshot of a message box with one of these icons would need renewing, so I still have to check whether such a comparison exists.

A test should draw both icons on a background of a distinct colour. It should find that colour at 8, 26, white at 21, 26 and blue at 16, 16, which both marks cover. The region around the join deserves its own check, for example that 18, 23 is white, since a line across the join is the mistake this approach avoids. Comparing LiveObjectCount before and after the first request would also pin down that no region outlives the drawing, once the icon's own storage is accounted for.

@@ -3,6 +3,9 @@
  * for later calls. SystemIcon checks the id and its cache; on a miss, Draw paints the picture on a
  * surface filled with a key colour, turns what is still in that colour into mask, and the result
  * goes into the icon table. The drawing functions must therefore not paint in the key colour.
+ *
+ * The question and asterisk pictures share one speech bubble, drawn by DrawBubble. Their marks are
+ * placed to sit in the middle of its round part, so a change to the bubble's shape concerns both.
  */
 #include "user/icon/system_icons.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kKey = 0x00FF00FF;
 constexpr UINT kFirstId = 32512;
 constexpr UINT kLastId = 32516;
+// The height of a speech bubble is shared between its round part, which ends above the first
+// limit, and its tail, which goes on to the second. Both are exclusive, as in Rectangle.
+constexpr int kBubbleBottom = 26;
+constexpr int kTailBottom = 31;
+static_assert(kBubbleBottom < kTailBottom && kTailBottom <= kSize, "the tail needs room below the round part");
 
 // Pens and brushes made and dropped around one drawing call.
 class Tools {
@@ -49,9 +57,43 @@
     HGDIOBJ m_oldBrush;
 };
 
+// A region made for one drawing call and deleted at the end of its scope. Unlike the pen and brush
+// in Tools it is not selected into a DC, so there is nothing to put back first.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(HRGN region) : m_region(region) {}
+    ~ScopedRegion() {
+        DeleteObject(m_region);
+    }
+    // A copy would delete the same region a second time.
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
+}
+
+// The speech bubble behind a mark: white with a black outline one pixel wide, and a tail at the
+// lower right.
+void DrawBubble(HDC hdc) {
+    // The two upper corners lie inside the ellipse, so that no notch shows where the tail begins.
+    static constexpr std::array<POINT, 3> kTail = {{{11, 22}, {23, 22}, {23, kTailBottom}}};
+    ScopedRegion bubble(CreateEllipticRgn(1, 1, 31, kBubbleBottom));
+    ScopedRegion tail(CreatePolygonRgn(kTail.data(), static_cast<int>(kTail.size()), WINDING));
+    // Ellipse and Polygon would each draw a whole outline and leave a line across the join. The
+    // frame of the joined region runs round both shapes at once.
+    CombineRgn(bubble.Get(), bubble.Get(), tail.Get(), RGN_OR);
+    // Stock brushes are passed as arguments: nothing is selected into the DC and nothing has to be
+    // deleted.
+    FillRgn(hdc, bubble.Get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FrameRgn(hdc, bubble.Get(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
 }
 
 void DrawApplication(HDC hdc) {
@@ -76,16 +118,13 @@
 }
 
 void DrawQuestion(HDC hdc) {
-    {
-        Tools bubble(hdc, 1, RGB(0, 0, 0), RGB(255, 255, 255));
-        Ellipse(hdc, 1, 1, 31, 31);
-    }
+    DrawBubble(hdc);
     Tools mark(hdc, 3, RGB(0, 0, 255), RGB(0, 0, 255));
-    static constexpr std::array<POINT, 6> kHook = {{{11, 11}, {13, 8}, {19, 8}, {21, 11}, {16, 16}, {16, 19}}};
+    static constexpr std::array<POINT, 6> kHook = {{{11, 8}, {13, 5}, {19, 5}, {21, 8}, {16, 13}, {16, 16}}};
     Polyline(hdc, kHook.data(), static_cast<int>(kHook.size()));
-    // Rectangle leaves out its right and bottom edges, so this dot covers x 15 to 17 and y 22 to
-    // 24.
-    Rectangle(hdc, 15, 22, 18, 25);
+    // Rectangle leaves out its right and bottom edges, so this dot covers x 15 to 17 and y 19 to
+    // 21.
+    Rectangle(hdc, 15, 19, 18, 22);
 }
 
 void DrawExclamation(HDC hdc) {
@@ -100,14 +139,12 @@
 }
 
 void DrawAsterisk(HDC hdc) {
-    {
-        Tools bubble(hdc, 1, RGB(0, 0, 0), RGB(255, 255, 255));
-        Ellipse(hdc, 1, 1, 31, 31);
-    }
+    DrawBubble(hdc);
+    // The "i" is a dot, a stem and a foot. It covers y 4 to 21, the same rows as the question mark.
     Tools mark(hdc, 1, RGB(0, 0, 255), RGB(0, 0, 255));
-    Rectangle(hdc, 14, 7, 18, 11);
-    Rectangle(hdc, 14, 13, 18, 25);
-    Rectangle(hdc, 12, 23, 20, 25);
+    Rectangle(hdc, 14, 4, 18, 8);
+    Rectangle(hdc, 14, 10, 18, 22);
+    Rectangle(hdc, 12, 20, 20, 22);
 }
 
 IconImage Draw(UINT id) {
